The scheduled hang-up tests stop too early. They drop a schedule only while it is pending, and they do not check what follows one that has fired, failed to power off, or found no connection at its moment. Please cover that aftermath. Cancelling a fired schedule clears it, and asking again for the past moment is refused. A failed power-off is neither requested nor reported twice, and a line that comes up after a missed moment stays up. A new schedule after a fired one works normally. A mistake here could cut a line or switch off a computer unasked.

The schedule interface makes promises about a schedule that is over, not only about one that is still to come. A fired schedule keeps its past moment until a new one replaces it, cancelling drops a schedule whether it is pending or fired, and a moment that is not later than now is refused with nothing changed. So the state after firing is not blank: a moment and a power-off flag remain in it, and the code has to avoid acting on them a second time.

The present checks touch this only in part. cancelDropsTheSchedule schedules for one minute ahead and cancels at once, so the fired half of the cancel promise has no case. The end of oneMinuteAheadHangsUp runs a stray tick and confirms that the hang-up count stays at two, but it does not try to schedule again. powerOffFailures ends as soon as the message has been compared, and noConnectionAtTheMoment ends once the watch has stopped and the dialog log is empty.

I extend those cases where they stand, because each one has already reached the state I need. The stray tick in oneMinuteAheadHangsUp leaves the clock one second past the moment, which is exactly where a user might ask for the same moment again. A separate test would have to repeat the whole setup to get there. Only the sequence of one schedule after another needs a case of its own, since it has two lines and two moments.

For the repeated request I pass the opposite power-off flag on purpose. With shutDown true, the call is ScheduleHangUp(moment, false); it has to answer false, and ShutDownAfterHangUp() has to still be true. If I passed the same flag, an implementation that stored the flag before checking the moment would go unnoticed. I make the request after the extra second, not at the moment itself, so the result does not depend on how two nearly equal floating-point values compare.

The power-off failure deserves a second tick because the computer is still running afterwards, so a later tick is realistic there. Today the case sees one request and one message, and then it ends. With the new checks, the watch must have stopped, the clock moves on one second, the tick runs again, and Requests() must still be 1 with the same single message in Infos(). An implementation that retried would show 2 requests, and the user would probably get the same box again and again.

The missed moment has a similar gap. The case already confirms that no hang-up and no power-off happen while offline, but the more harmful mistake would come later: a line dialled after the moment could be cut because the stored moment is in the past. So I bring a line up, advance one minute, tick, and require that the line is still listed, that HangUpCalls() is still empty and that Requests() is still 0. This relies on a tick doing nothing once the watch has stopped, which the stray tick after a normal hang-up already suggests.

For cancelling I turn the existing function into a data-driven test with the rows pending and fired, because the expected state after the cancel is the same for both: not pending, moment 0.0, no power-off. Only the counts differ. In the pending row the old check that HangUpCalls() is empty becomes a comparison of its size with 0, which is just as strict. In the fired row one hang-up and one power-off request have happened before the cancel, and the tick two minutes later must leave both counts at 1. I compare the request count in both rows, which the present function does not do at all.

The new case, aFiredScheduleGivesWayToANewOne, fires a first schedule without power-off at 07:01 and then makes a second one for 07:05 with power-off. After the first tick Requests() is 0. After the second tick HangUpCalls() holds the first and the second handle, in that order, and Requests() is 1. This shows that the watch starts again and that the new flag replaces the old one. I let the second tick come at 07:06, one minute late, so the case also covers a tick that arrives after the moment while a line is up.

One detail of the fixture matters in that case. The first line goes away through the hang-up itself, so the detector has not yet noticed that it is gone. I set the connectivity flags to 0 and poll once before calling LineUp() again, so that the detector goes down and then up as it would for a real second connection. I do not use LineDown() for this, because it would also drop a link that has already gone.

I leave out lines that refuse to hang up or never drop. Whether the computer should still be switched off then is a separate question, and a line that never drops would probably make the test wait for the full hang-up time limit. All the new checks follow from the documented contract and the behaviour that the present cases already pin down, so the program itself should need no change.

@@ -103,6 +103,12 @@
         f.flow.TimerDesconexaoTimer();
         QCOMPARE(f.fake.DialUp().HangUpCalls().size(), std::size_t(2));
         QCOMPARE(f.fake.Power().Requests(), shutDown ? 1 : 0);
+
+        // Asking for the past moment again is refused and starts no watch.
+        QVERIFY(!f.flow.ScheduleHangUp(moment, !shutDown));
+        QVERIFY(!f.flow.HangUpPending());
+        QCOMPARE(f.flow.ScheduledHangUpTime(), moment);
+        QCOMPARE(f.flow.ShutDownAfterHangUp(), shutDown);
     }
 
     // The computer stays on; the user reads which step stopped it. The line
@@ -135,6 +141,13 @@
         QVERIFY(!f.fake.DialUp().IsListed(line));
         QCOMPARE(f.fake.Power().Requests(), 1);
         QCOMPARE(f.dialogs.Infos(), QStringList{message});
+
+        // The schedule is over: a later tick neither asks nor tells again.
+        QVERIFY(!f.flow.HangUpPending());
+        f.fake.Clock().AdvanceSeconds(1);
+        f.flow.TimerDesconexaoTimer();
+        QCOMPARE(f.fake.Power().Requests(), 1);
+        QCOMPARE(f.dialogs.Infos(), QStringList{message});
     }
 
     // Hung up by hand before the moment and still offline then: nothing
@@ -151,6 +164,14 @@
         QCOMPARE(f.fake.Power().Requests(), 0);
         QVERIFY(!f.flow.HangUpPending());
         QVERIFY(f.dialogs.Log().isEmpty());
+
+        // A line that comes up after the missed moment is left alone.
+        const std::uint32_t late = f.LineUp();
+        f.fake.Clock().AdvanceMinutes(1);
+        f.flow.TimerDesconexaoTimer();
+        QVERIFY(f.fake.DialUp().IsListed(late));
+        QVERIFY(f.fake.DialUp().HangUpCalls().empty());
+        QCOMPARE(f.fake.Power().Requests(), 0);
     }
 
     // The end of a connection leaves the schedule alone: a line that comes up
@@ -171,18 +192,32 @@
         QVERIFY(!f.fake.DialUp().IsListed(again));
     }
 
+    // Pending or fired, a cancelled schedule leaves no moment and no power-off.
+    void cancelDropsTheSchedule_data()
+    {
+        QTest::addColumn<bool>("fired");
+        QTest::addRow("pending") << false;
+        QTest::addRow("fired") << true;
+    }
+
     void cancelDropsTheSchedule()
     {
+        QFETCH(bool, fired);
         ScheduledHangUpFixture f(SevenOClock());
         f.LineUp();
         QVERIFY(f.flow.ScheduleHangUp(SevenOClock() + OneMinute, true));
+        if (fired) {
+            f.fake.Clock().AdvanceMinutes(1);
+            f.flow.TimerDesconexaoTimer();
+        }
         f.flow.CancelScheduledHangUp();
         QVERIFY(!f.flow.HangUpPending());
         QCOMPARE(f.flow.ScheduledHangUpTime(), 0.0);
         QVERIFY(!f.flow.ShutDownAfterHangUp());
         f.fake.Clock().AdvanceMinutes(2);
         f.flow.TimerDesconexaoTimer();
-        QVERIFY(f.fake.DialUp().HangUpCalls().empty());
+        QCOMPARE(f.fake.DialUp().HangUpCalls().size(), std::size_t(fired ? 1 : 0));
+        QCOMPARE(f.fake.Power().Requests(), fired ? 1 : 0);
     }
 
     // Without a dial-up stack the hang-up's error reaches the tick's caller
@@ -202,6 +237,32 @@
         }
         QVERIFY(!f.flow.HangUpPending());
         QCOMPARE(f.fake.Power().Requests(), 0);
+    }
+
+    // A new schedule after a fired one starts the watch again and hangs up the
+    // new line; its own box decides about the power-off.
+    void aFiredScheduleGivesWayToANewOne()
+    {
+        ScheduledHangUpFixture f(SevenOClock());
+        const std::uint32_t first = f.LineUp();
+        QVERIFY(f.flow.ScheduleHangUp(SevenOClock() + OneMinute, false));
+        f.fake.Clock().AdvanceMinutes(1);
+        f.flow.TimerDesconexaoTimer();
+        QVERIFY(!f.flow.HangUpPending());
+        QCOMPARE(f.fake.Power().Requests(), 0);
+
+        // The detector sees the first line gone before the next one comes up.
+        f.fake.Connectivity().SetFlags(0);
+        f.NetDetect1.Poll();
+        const std::uint32_t second = f.LineUp();
+        const TDateTime moment = SevenOClock() + 5 * OneMinute;
+        QVERIFY(f.flow.ScheduleHangUp(moment, true));
+        QVERIFY(f.flow.HangUpPending());
+        QCOMPARE(f.flow.ScheduledHangUpTime(), moment);
+        f.fake.Clock().AdvanceMinutes(5); // the tick comes a minute late
+        f.flow.TimerDesconexaoTimer();
+        QCOMPARE(f.fake.DialUp().HangUpCalls(), (std::vector<std::uint32_t>{first, second}));
+        QCOMPARE(f.fake.Power().Requests(), 1);
     }
 
     // The tick wired as the engine wires it: the timer ticks by itself, the
